Several print job tests accept a PDF that does not hold what was printed. A line lost at a page break, words dropped where a wide line wraps, or lines out of order go unnoticed. A second print that leaves the previous PDF in place also passes, both in bold and through a link. The tests should confirm that the printed text is there in the order given, and that it comes from the job just printed. A cancelled job and one with an unwritable output file should also be shown to leave no PDF. Existing checks keep their strength, and the program stays as it is.

These tests print into a PDF and read it back, so their worth depends on what they compare. Several of them compare too little: a print that loses text, or writes nothing on its second pass, would satisfy every assertion. The program may well be correct in all these cases. The fault is in the tests, which could not tell us if it were not.

The clearest case is the one that prints through a link. Its loop runs twice, as "not there yet" and as "there", and both passes print 工本费 空白票 第1页 into the same place. After the first pass the file named by the link already holds that text. If the second close reported success but left the file alone, the link would still be a link, the file would still be a whole PDF, and the text would still be found. So the "there" pass proves little beyond what the first one proved.

I give each pass its own text, 第1页 for the first and 第2页 for the second. The second pass then has to find 第2页 and must not find the text before it. With a stale file, the present check looks for 第1页, finds it and passes; the new check looks for 第2页 and fails. Removing the file between the passes would be the wrong cure here, because a file that already exists is exactly what the second pass is about. For the same reason each pass first asserts whether the named file exists, so the label and the situation cannot drift apart.

The text layer test has the same weakness between its regular and its bold pass. Both print the same lines into `pdf`, so a bold job that left the regular PDF in place would be read as a good bold one. Here the existing file has no part in the test, so removing it before each pass is the simplest remedy. If the bold job then writes nothing, `pdfPages` gives -1 instead of 1 and the existing assertion stops the test.

The long listing is weak in a different way. It prints 150 numbered lines but looks only for "line 001" on the first page and "line 150" on the page before the last. Page breaks fall somewhere in between, and that is where a line is most likely to be dropped or printed twice. If "line 075" were lost, both present checks would still pass.

I therefore keep the lines in a list as they are printed, and compare that list with every "line" plus three digits found in the whole PDF. With "line 075" lost, the result has 149 entries against 150 and the comparison fails. A line repeated on the next page gives 151, and two swapped lines give the right count in the wrong order; both fail as well. I do not pin how many lines fit on a page, because that depends on the font and the paper and is not what this test is about.

The wrapped line after the new page needs the same care. The test looks for "END" and for at least two newlines, which shows that wrapping happens and that the tail survives. It does not show that the words around each wrap survive. If one of the 80 words vanished at a line break, "END" would still be there and the newline count would probably not change.

Counting words separated by blanks would assume that the job wraps only between words, which I do not want to decide in a test. Instead I strip all white space from the page's text and look for "word" 80 times followed by "END". A break inside a word then does no harm, while 79 words fail. I also check that this page holds no numbered line and that the page before it holds no "word", since `newPage` stands between the two texts.

The message box text is checked piece by piece with `contains`, so the order is free, the line breaks are not looked at, and "Code" before the tab is not checked at all. A PDF reading "1205" above "Server: TICKETDB01" would pass today. A small helper that searches for each piece after the end of the previous one settles this, and it returns the pieces it could not place, so a failure names them. A newline as a piece of its own shows that the CR LF pairs really break the line.

I do not compare the page with one exact string. `pdfText` uses the layout mode of pdftotext, which fills gaps with blanks, and the width of the tab is a matter of layout. Searching in order accepts any width there and still requires "Code" to come before "1205". The same helper replaces the loop of `contains` checks in the text layer test. It is strictly sharper, since a line that is missing altogether is also a line that cannot be found in order.

The cancelled job ignores the result of `print`. If that call failed, the test would cancel an empty job, and the absence of a PDF would say little about cancelling printed text. `print` gives 1 for a job that takes its text, so I expect that. After the cancel, the second `printCancel` already gives -1 because the number is gone, so a late `print` and a late `printClose` should give -1 too. The PDF must still be absent after them. A following job then prints its own line, and its PDF must not contain "never printed".

For the unwritable file, the message and the closed state are checked, but not where the text might have gone instead. The fixture sets `pdf` as the print-to-file name, and the job overrides it with a path in a folder that does not exist. A job that quietly fell back to `pdf`, or made the first missing folder, would leave something behind that nobody looks at. Two checks that neither exists close that gap. They agree with the message the test already expects, which says that the folder does not exist.

All of this stays with the functions the tests already use, plus three small helpers in the unnamed namespace for searching in order, collecting matches and stripping blanks. Shared support headers already read words and boxes out of a PDF, but these comparisons are about text order and completeness, and only this file needs them for now.

The points to watch are false failures. The new text 第2页 differs from the one already read back only in its digit, so I expect it to read just as well. The numbered lines already read back with a single blank for 001 and 150, so the pattern should fit the others. The one assumption I rest on is that 80 short words fit on one page after wrapping, and the present check for "END" on the last page, with "line 150" on the page before it, already depends on that.

@@ -30,6 +30,38 @@
 using testsupport::pdfPages;
 using testsupport::pdfText;
 
+// Those of `printed` that the text does not hold after the one before them:
+// none when all are there, in the order printed.
+QStringList notInOrder(const QString& text, const QStringList& printed)
+{
+    QStringList faults;
+    qsizetype from = 0;
+    for (const QString& part : printed) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            faults << part;
+        else
+            from = at + part.size();
+    }
+    return faults;
+}
+
+// What the pattern matches in the text, first to last.
+QStringList allMatches(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(0);
+    return found;
+}
+
+// The text without its blanks and line breaks: the same wherever it wraps.
+QString unspaced(QString text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    return text.remove(blank);
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,9 +89,14 @@
     ASSERT_EQ(printClose(job), 1);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("连接数据库失败！！！"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("Server: TICKETDB01")) << text.toStdString();
-    EXPECT_TRUE(text.contains("1205"));
+    // In the order given, a new line at each CR LF, both sides of the tab.
+    const QStringList shown = {QStringLiteral("连接数据库失败！！！"),
+                               QStringLiteral("\n"),
+                               QStringLiteral("Server: TICKETDB01"),
+                               QStringLiteral("\n"),
+                               QStringLiteral("Code"),
+                               QStringLiteral("1205")};
+    EXPECT_EQ(notInOrder(text, shown), QStringList()) << text.toStdString();
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_EQ(printClose(job), -1);   // the number is gone
     EXPECT_EQ(print(job, "late"), -1);
@@ -69,8 +106,11 @@
 {
     PrintJob job("listing");
     ASSERT_TRUE(job.open());
-    for (int i = 1; i <= 150; ++i)
-        job.print(QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0')));
+    QStringList listed;
+    for (int i = 1; i <= 150; ++i) {
+        listed << QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0'));
+        job.print(listed.last());
+    }
     job.newPage();
     job.print(QString("word ").repeated(80) + "END");   // wider than the page
     ASSERT_TRUE(job.close()) << job.errorText().toStdString();
@@ -80,9 +120,19 @@
     EXPECT_TRUE(pdfText(pdf, 1).contains("line 001"));
     EXPECT_FALSE(pdfText(pdf, 1).contains("line 150"));
     EXPECT_TRUE(pdfText(pdf, pages - 1).contains("line 150"));
+    // Each line once and in order over the pages: none is lost, or printed
+    // again, where a page breaks.
+    static const QRegularExpression numbered(QStringLiteral("line \\d{3}"));
+    EXPECT_EQ(allMatches(pdfText(pdf), numbered), listed);
     const QString last = pdfText(pdf, pages);
     EXPECT_TRUE(last.contains("END"));   // wrapped, not cut off
     EXPECT_GE(last.count('\n'), 2);
+    // No word is lost where the line wraps, wherever that is.
+    const QString words = QString("word").repeated(80) + "END";
+    EXPECT_TRUE(unspaced(last).contains(words)) << last.toStdString();
+    // The new page parts the two texts.
+    EXPECT_FALSE(last.contains(numbered)) << last.toStdString();
+    EXPECT_FALSE(pdfText(pdf, pages - 1).contains("word"));
 }
 
 // The PDF's text layer holds the characters printed, in the system's face,
@@ -97,6 +147,8 @@
     static const QRegularExpression radical(QStringLiteral("[\\x{2E80}-\\x{2FDF}]"));
     for (const bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
+        // The PDF read below is this pass's own, not the one before it.
+        ASSERT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf));
         PrintJob job;
         QFont font = platformFont(QString::fromUtf8(kDefaultFaceName), -10);
         font.setBold(bold);
@@ -107,8 +159,7 @@
         ASSERT_TRUE(job.close()) << job.errorText().toStdString();
         ASSERT_EQ(pdfPages(pdf), 1);
         const QString text = pdfText(pdf);
-        for (const QString& line : lines)
-            EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        EXPECT_EQ(notInOrder(text, lines), QStringList()) << text.toStdString();
         EXPECT_FALSE(text.contains(radical)) << text.toStdString();
     }
 }
@@ -117,10 +168,23 @@
 {
     const long job = printOpen("cancelled");
     ASSERT_GT(job, 0);
-    print(job, "never printed");
+    ASSERT_EQ(print(job, "never printed"), 1);   // there is something to cancel
     EXPECT_EQ(printCancel(job), 1);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(printCancel(job), -1);
+    // The number is gone: nothing done with it late prints the job after all.
+    EXPECT_EQ(print(job, "late"), -1);
+    EXPECT_EQ(printClose(job), -1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The next job prints its own text and nothing of the cancelled one.
+    const long next = printOpen("next");
+    ASSERT_GT(next, 0);
+    ASSERT_EQ(print(next, "printed after it"), 1);
+    ASSERT_EQ(printClose(next), 1);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("printed after it")) << text.toStdString();
+    EXPECT_FALSE(text.contains("never printed")) << text.toStdString();
 }
 
 TEST_F(PrintJobTest, UnwritableFileFailsAtClose)
@@ -136,6 +200,10 @@
     // Closing it again: said in the system's language too.
     EXPECT_FALSE(job.close());
     EXPECT_EQ(job.errorText(), QStringLiteral("打印任务没有打开"));
+    // Nothing went elsewhere: not into the fixture's file, and the missing
+    // folder was not made.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 }
 
 // A disk that fills up while printing (a file size limit in its place):
@@ -247,15 +315,32 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("away"));
     const QString named = dir.filePath("away/job.pdf");
     ASSERT_TRUE(QFile::link(named, pdf));
-    for (const char* what : {"not there yet", "there"}) {
-        SCOPED_TRACE(what);
+    // Each pass prints a text of its own: the file the first one wrote does
+    // not pass for the second's.
+    struct Pass {
+        const char* what;
+        bool there;
+        QString text;
+    };
+    const Pass passes[] = {
+        {"not there yet", false, QStringLiteral("工本费 空白票 第1页")},
+        {"there", true, QStringLiteral("工本费 空白票 第2页")},
+    };
+    QString before;   // what the pass before printed
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        ASSERT_EQ(QFile::exists(named), pass.there);
         PrintJob job;
         ASSERT_TRUE(job.open());
-        job.print(QStringLiteral("工本费 空白票 第1页"));
+        job.print(pass.text);
         ASSERT_TRUE(job.close()) << job.errorText().toStdString();
         EXPECT_TRUE(QFileInfo(pdf).isSymLink());
         EXPECT_TRUE(rt::pdf::isWholePdf(named));
-        EXPECT_TRUE(pdfText(named).contains(QStringLiteral("工本费 空白票 第1页")));
+        const QString text = pdfText(named);
+        EXPECT_TRUE(text.contains(pass.text)) << text.toStdString();
+        if (!before.isEmpty())
+            EXPECT_FALSE(text.contains(before)) << text.toStdString();
+        before = pass.text;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"job.pdf"});
     EXPECT_EQ(QDir(dir.filePath("away")).entryList(QDir::Files | QDir::Hidden), QStringList{"job.pdf"});
